The ranges fuzz target decodes every input from memory only into a sink that keeps the first channel, and the recording sink drops the second channel's samples. A sink that needs both channels is promised a single pass on the calling thread with the same output as the stream decoder, but nothing here exercises that promise. Please have each input also decoded through the range entry point for a two-channel sink, and compare the second channel's samples with the stream decoder's, so that a fault in that pass stops the fuzzer. The existing comparisons must stay.

The target compares DecodeMp3Stream, whose output goes to reference, with one call of DecodeMp3Ranges, whose output goes to ranges. That ranges sink is constructed with true, so it reports FirstChannelOnly and the call always asks for the first channel alone. The contract of DecodeMp3Ranges has a second half: a sink that needs both channels is given one pass on the calling thread, and its frames, samples, stats and status text must equal those of the stream decoder. No input can reach that half today, whatever bytes the fuzzer finds.

Calling it with a two-channel sink is not enough by itself. RecordingSink::Frame leaves its second pointer unnamed and stores only the frame's length and channel count, followed by the left samples. Suppose a stereo frame of 1152 samples arrives. The record grows by 1152 * 4 + 2 = 4610 as one entry and then by 1152 left samples, and the 1152 right samples vanish. If the single pass handed over the left samples twice, both records would still be equal and the comparison would pass.

I therefore let the sink keep the right samples as well, in a vector of their own called second. With the same stereo frame, record receives exactly what it receives now, and second receives 1152 values. If the right channel were wrong in the range call, ranges.second would differ from reference.second and the target would abort. For a single-channel frame of 1152 samples the entry is 4609, right is null by the PcmSink contract, and second stays as it was, so the null test is needed before the insertion.

Appending the right samples to record would be shorter, but it would break the existing comparison. The reference is probably built to take both channels, which I still have to confirm where it is constructed, while the first-channel run gets a null right pointer for every frame. Their records would then differ on the first stereo frame although nothing is wrong. Separate storage keeps record comparable in both runs, and second is compared only when the sink takes both channels.

For the second decoding I prefer one local lambda, check, over a copy of the block. The result, status, three stats fields and record have to match in both runs, and two copies of that condition could drift apart. The lambda takes firstOnly, builds a fresh MemoryInput, sink, status and stats, and compares them with the reference values captured from the enclosing function. check(true) performs the comparison that exists now, and check(false) adds the two-channel one. Choosing one of the two modes per input would be cheaper, but it would take the range comparison away from part of the existing corpus.

The handedOver argument gives one more thing to pin down. It receives the number of ranges after the first that were taken from their own threads. A two-channel sink gets a single pass on the calling thread, so that number has to be zero. I initialise it to zero before the call, so the check also holds if the single pass leaves the argument alone. In the first-channel run any count is legitimate, because it depends on the input and on where a decoder can take over, so I do not check it there.

Inputs without a decodable frame need no special case. The second vector is then empty on both sides, and the result and status text are still compared. When stereo and single-channel frames alternate, second holds the right samples of the stereo frames in order, while the length and channel count of every frame stay in record. A missing or extra right channel therefore shows up as a difference in the size of second.

The cost is a third decoding per input, which lowers the number of executions per second. The inputs that matter here are small, as the opening comment says of the ranges, so I accept that. The same comment describes only the first-channel comparison, so it has to mention the two-channel pass too. As the file is itself a test, running it over an existing corpus is the natural check, ideally with some stereo inputs among the seeds.

@@ -2,7 +2,9 @@
 // arbitrary bytes: the first channel's samples, the frames' channel counts, the stats and
 // the status text must be the same. The ranges are a few frames long, so that hand-overs,
 // ranges without an anchor and damage inside a range all occur in small inputs; the first
-// byte picks the range length and the warm-up.
+// byte picks the range length and the warm-up. The same bytes are then decoded by
+// DecodeMp3Ranges for a sink that takes both channels, which is given one pass on the
+// calling thread: there the second channel's samples must be the same as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +25,21 @@
   public:
     explicit RecordingSink(bool firstOnly) : firstOnly_(firstOnly) {}
     void Begin(uint32_t rate) override { record.push_back(static_cast<int32_t>(rate)); }
-    bool Frame(const int32_t* left, const int32_t*, unsigned length, unsigned channels) override {
+    bool Frame(const int32_t* left, const int32_t* right, unsigned length,
+               unsigned channels) override {
         record.push_back(static_cast<int32_t>(length * 4 + channels));
         record.insert(record.end(), left, left + length);
+        if (right != nullptr) {
+            second.insert(second.end(), right, right + length);
+        }
         return true;
     }
     bool End() override { return true; }
     bool FirstChannelOnly() const override { return firstOnly_; }
     std::vector<int32_t> record;
+    // The second channel's samples, apart from `record` so that a sink without them can
+    // still be compared with one that has them.
+    std::vector<int32_t> second;
 
   private:
     bool firstOnly_;
@@ -59,15 +68,26 @@
     const int result = DecodeMp3Stream(in, reference, status, {}, stats);
     std::fclose(in);
 
-    MemoryInput source(bytes.data(), bytes.size());
-    RecordingSink ranges(true);
-    std::string rangeStatus;
-    DecodeStats rangeStats;
-    const int rangeResult = DecodeMp3Ranges(source, ranges, rangeStatus, rangeStats, plan);
-    if (rangeResult != result || rangeStatus != status || rangeStats.frames != stats.frames ||
-        rangeStats.playMs != stats.playMs || rangeStats.sampleRate != stats.sampleRate ||
-        ranges.record != reference.record) {
-        std::abort();
-    }
+    // One decoding from memory against the reference. A sink that takes both channels gets a
+    // single pass on the calling thread, so no range may be handed over then.
+    const auto check = [&](bool firstOnly) {
+        MemoryInput source(bytes.data(), bytes.size());
+        RecordingSink ranges(firstOnly);
+        std::string rangeStatus;
+        DecodeStats rangeStats;
+        size_t handedOver = 0;
+        const int rangeResult =
+            DecodeMp3Ranges(source, ranges, rangeStatus, rangeStats, plan, &handedOver);
+        if (rangeResult != result || rangeStatus != status ||
+            rangeStats.frames != stats.frames || rangeStats.playMs != stats.playMs ||
+            rangeStats.sampleRate != stats.sampleRate || ranges.record != reference.record) {
+            std::abort();
+        }
+        if (!firstOnly && (handedOver != 0 || ranges.second != reference.second)) {
+            std::abort();
+        }
+    };
+    check(true);
+    check(false);
     return 0;
 }
